The hand-made flat image test claims to hold at any scale, but it decodes only at full size and at 1/2, and at 1/2 it checks the size and not the pixels. The one-component JPEG it builds can hold nothing but mid-grey, so a block put in the wrong place would go unnoticed there. Let the tests write flat blocks of chosen levels, with optional restart intervals, and check the grey of each at 1, 2, 4 and 8. Cover three- and four-component data with no colour marker, and data cut inside a restart interval. No external tool should be needed for these cases.

The last test in the file is called HandMadeImageOfFlatBlocksIsMidGreyAtAnyScale, but its body does less than the name says. It decodes a 40x24 image at full size and at 1/2. It compares the pixels with 128 only for the full-size result; for the half-size one it checks `ok`, the width 20 and the height 12. Reductions by 4 and 8 are not tried at all, and `complete` is read only for the full-size decode.

The consequence is easy to state with that same input. If the decoder returned a 20x12 picture of zeros for `decode(j, 2)`, the present lines would pass, because nothing looks at `b.px`. Under the new lines the same picture fails: every pixel at every reduction has to be exactly 128, and each result has to be complete.

The second weakness lies in `tiny_grey` itself. Its DC table has a single one-bit code, which stands for a DC difference of zero, so each block it can describe is mid-grey. An image in which all blocks are equal cannot show whether a block landed in the right place, whether a negative difference is extended correctly, or whether the predictor is reset at a restart marker. To test those by hand I need blocks with levels of my choosing.

The top comment says that the JPEGs are judged by djpeg, and CMYK by PIL. Those are good judges for real pictures, but they are external programs, and their output is a reference that also has to be trusted. A flat block has a grey that follows from arithmetic alone. So I want a small writer in the test file whose expected result is known before the decoder runs, and which works on a machine with none of those tools.

The coding can stay very simple. I set the DC quantiser to 8, and since the DC coefficient contributes one eighth of its dequantised value to each sample, the coefficient is just the level less 128. Levels from 0 to 255 then give coefficients from -128 to 127 and differences from -255 to 255, so size categories 0 to 8 are enough. Giving all nine of them 4-bit codes makes the code of a category equal to the category number. The end of block remains a single zero bit, as in `tiny_grey`.

For example, a first block of level 0 has the coefficient -128, which is category 8 with the value bits for 127. If the next block is 255, its difference is 255, again category 8, with eight one bits. Runs of ones like that can fill a whole byte, so the writer has to put a zero byte after any 0xFF in the entropy-coded data. It also has to fill the last byte with one bits before a marker. Both are needed for the file to be valid, whatever the decoder would tolerate.

Both writers need Huffman table payloads in which all codes have one length, so I move that layout into `huffman_table` and let `tiny_grey` use it too. For length 1 and one zero symbol it produces the identifier, a count of 1, fifteen zero counts and the symbol, which are the same bytes as `dht` and `aht` hold now. I considered teaching `tiny_grey` to take levels instead, but its caller passes raw entropy-coded bytes, and that is useful for data whose amount does not match the declared size. Two functions with clear jobs are better than one with two modes.

The expectation belongs in one place as well. `expect_blocks` takes the grey of each block, decodes at 1, 2, 4 and 8, and builds the whole picture it should get. A reduced pixel at `x` stands for the area starting at `x * reduce`, and because each reduction divides 8, that area lies within one block. Dividing by 8 therefore finds the block. Sizes are rounded up, which is what the decoder's header promises, so images whose edges cut through a block are covered too.

The grey case uses a 45x29 image, which is 6 blocks across and 4 down, with both the right and the bottom blocks cut. Its levels alternate between dark and light: 0, 255, 5, 250 and so on. Neighbours are far apart, so a swapped or shifted block is a large error. I run it without restart markers, with one after each MCU and with one after each row of blocks. An interval of one MCU needs 23 markers, so their numbering wraps past seven, and the predictor has to start again each time.

Colour without a marker deserves its own case. The header says that without one and without `/ColorTransform` the component count decides: YCbCr for 3 and CMYK for 4. It also says that only data carrying the marker is taken as stored inverted. The writer puts no application marker in the file, so it produces exactly this kind of data, and the expected greys follow from that contract.

The first block of the colour case has the components 200, 40 and 100. Read as YCbCr, its grey is 200, the first component, both by default and with the transform forced to 1. With the transform 0 it is RGB, and its luminance rounds to 95. With a fourth component of 0, the same samples read as ink give 160, whereas reading them as inverted would give 0. A wrong choice in any of these cases is therefore far outside the tolerance.

I allow one level of difference for the plain grey cases and two for the computed luminance. An inverse transform or a conversion to grey may round in more than one step, and the purpose here is to pin the meaning of the samples, not one way of rounding them. The all-mid-grey image is different: its coefficients are all zero, so I keep the exact comparison with 128 there, with a tolerance of 0. I leave out four-component data with the transform forced to 1 and no marker, because the header does not spell out how that is stored.

The cut-short test just above the new one checks that the very last row of a halved file is 128. With known blocks I can be more precise. I take five rows of six blocks with a restart marker after each row, and cut the data halfway between the second and third markers, so the cut falls inside the third row. Decoded at 1/8, each pixel is one block: the first two rows must keep their levels, the last two must be 128, and `complete` must be false. The third row is left unjudged, because how many of its blocks survive depends on where the cut falls among their bits.

Only the tests change. The existing checks on the hand-made image all survive inside the shared helper: 40 and 20 for the widths, 12 for the halved height, the mid-grey pixels and the completeness. The comment at the top should also mention the hand-coded blocks, since it lists what the decoder is judged against. All the new cases rest on the documented contract of `dct_decode_grey`, so I expect them to pass with the decoder as it is.

@@ -5,7 +5,8 @@
 // samplings) and by cjpeg (odd sampling factors, restart intervals, RGB),
 // at full size and reduced by 2, 4 and 8 (against djpeg -scale 1/N).
 // CMYK (which djpeg does not turn to grey) is judged against PIL's own
-// decoding of the same file. Then the kinds it refuses, the budget, and
+// decoding of the same file. Flat blocks coded by hand here, whose greys
+// are known without any tool. Then the kinds it refuses, the budget, and
 // damaged data: cut short, bits flipped, markers gone, sizes made huge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +236,15 @@
   return segment(marker, p);
 }
 
+// The payload of a Huffman table whose codes all have one length, so that
+// the code of the i-th symbol is i itself.
+std::string huffman_table(int id, int length, const std::string &symbols) {
+  std::string t(17, '\0');
+  t[0] = char(id);
+  t[std::size_t(length)] = char(symbols.size());
+  return t + symbols;
+}
+
 // A whole JPEG of one component: quant table of ones, a DC and an AC table
 // with a single one-bit code each (DC difference 0, end of block), and the
 // given entropy-coded bytes: every zero bit pair is a mid-grey block.
@@ -242,16 +252,79 @@
   std::string j = {char(0xFF), char(0xD8)};
   j += segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
   j += frame(0xC0, 8, w, h, 1);
-  std::string dht = {char(0x00), char(1)};
-  dht += std::string(15, '\0');
-  dht += '\0';
-  std::string aht = {char(0x10), char(1)};
-  aht += std::string(15, '\0');
-  aht += '\0';
-  j += segment(0xC4, dht + aht);
+  const std::string zero(1, '\0');
+  j += segment(0xC4, huffman_table(0x00, 1, zero) + huffman_table(0x10, 1, zero));
   j += segment(0xDA, std::string{char(1), char(1), char(0), char(0), char(63), char(0)});
   j += data;
   return j + std::string{char(0xFF), char(0xD9)};
+}
+
+// A whole JPEG of flat blocks, no component subsampled and no application
+// marker: levels[c] holds the sample value of each block of component c, row
+// after row. The DC quantiser is 8, so a DC coefficient is the level less
+// 128; DC codes are 4 bits long, the end of block is one zero bit. With
+// restart > 0 a restart marker parts every so many MCUs.
+std::string flat_blocks(int w, int h, const std::vector<bytes> &levels, int restart = 0) {
+  const int components = static_cast<int>(levels.size());
+  std::string j = {char(0xFF), char(0xD8)};
+  j += segment(0xDB, std::string{char(0), char(8)} + std::string(63, '\1'));
+  j += frame(0xC0, 8, w, h, components);
+  std::string sizes;
+  for (int s = 0; s <= 8; ++s) sizes += char(s);
+  j += segment(0xC4, huffman_table(0x00, 4, sizes) + huffman_table(0x10, 1, std::string(1, '\0')));
+  if (restart > 0) j += segment(0xDD, std::string{char(restart >> 8), char(restart & 0xFF)});
+  std::string scan(1, char(components));
+  for (int c = 0; c < components; ++c) scan += std::string{char(c + 1), char(0)};
+  j += segment(0xDA, scan + std::string{char(0), char(63), char(0)});
+  unsigned acc = 0;
+  int held = 0;
+  auto put = [&](unsigned value, int n) {
+    while (n-- > 0) {
+      acc = ((acc << 1) | ((value >> n) & 1)) & 0xFF;
+      if (++held < 8) continue;
+      j += char(acc);
+      if (acc == 0xFF) j += '\0';
+      held = 0;
+    }
+  };
+  std::vector<int> last(levels.size(), 0);
+  for (std::size_t i = 0; i < levels[0].size(); ++i) {
+    if (restart > 0 && i > 0 && i % std::size_t(restart) == 0) {
+      while (held != 0) put(1, 1);
+      j += std::string{char(0xFF), char(0xD0 + (i / std::size_t(restart) - 1) % 8)};
+      std::fill(last.begin(), last.end(), 0);
+    }
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      const int dc = int(levels[c][i]) - 128, diff = dc - last[c];
+      last[c] = dc;
+      int size = 0;
+      while ((std::abs(diff) >> size) != 0) ++size;
+      put(unsigned(size), 4);
+      put(unsigned(diff < 0 ? diff + (1 << size) - 1 : diff), size);
+      put(0, 1);
+    }
+  }
+  while (held != 0) put(1, 1);
+  return j + std::string{char(0xFF), char(0xD9)};
+}
+
+// Decodes a JPEG of flat blocks at every reduction and expects the grey
+// given for each block, within `worst` levels, all over its area.
+void expect_blocks(const std::string &jpeg, int w, int h, const bytes &grey, int transform = -1,
+                   int worst = 1) {
+  for (int reduce : {1, 2, 4, 8}) {
+    SCOPED_TRACE("transform " + std::to_string(transform) + " at 1/" + std::to_string(reduce));
+    const decoded d = decode(jpeg, reduce, transform);
+    ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_TRUE(d.complete);
+    ASSERT_EQ(d.w, (w + reduce - 1) / reduce);
+    ASSERT_EQ(d.h, (h + reduce - 1) / reduce);
+    bytes expect;
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x)
+        expect.push_back(grey[std::size_t(y * reduce / 8) * ((w + 7) / 8) + x * reduce / 8]);
+    EXPECT_LE(compare(d.px, expect).worst, worst);
+  }
 }
 
 // -------------------------------------------------------------- corpus pages
@@ -437,6 +510,40 @@
   EXPECT_LT(compare(as_y.px, as_rgb.px).within1, 0.5);
 }
 
+// -------------------------------------------------------------- flat blocks
+
+// Dark and light blocks by turns, cut at both edges; a restart interval of
+// one block takes the marker numbers past 7 and round again.
+TEST(Dct, FlatBlocksKeepTheirLevelsAndPlacesAtEveryScale) {
+  bytes grey;
+  for (int i = 0; i < 24; ++i)
+    grey.push_back(static_cast<std::uint8_t>(i % 2 ? 255 - 5 * (i / 2) : 5 * (i / 2)));
+  for (int restart : {0, 1, 6}) {
+    SCOPED_TRACE("restart interval " + std::to_string(restart));
+    expect_blocks(flat_blocks(45, 29, {grey}, restart), 45, 29, grey);
+  }
+}
+
+// With no marker to tell the colours, three components are YCbCr (RGB when
+// /ColorTransform is 0) and four are CMYK, stored as ink, not inverted.
+TEST(Dct, ComponentCountDecidesTheColoursWithoutAMarker) {
+  const bytes a = {200, 30, 90, 255}, b = {40, 220, 128, 0}, c = {100, 60, 250, 255},
+              k = {0, 128, 64, 255};
+  bytes rgb(a.size()), cmyk(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>((19595u * a[i] + 38470u * b[i] + 7471u * c[i] + 32768) / 65536);
+    const std::uint64_t l = 19595ull * (255 - a[i]) + 38470ull * (255 - b[i]) + 7471ull * (255 - c[i]);
+    cmyk[i] = static_cast<std::uint8_t>((l * (255 - k[i]) + 255 * 32768) / (255 * 65536));
+  }
+  const std::string three = flat_blocks(32, 8, {a, b, c});
+  expect_blocks(three, 32, 8, a);
+  expect_blocks(three, 32, 8, a, 1);
+  expect_blocks(three, 32, 8, rgb, 0, 2);
+  const std::string four = flat_blocks(32, 8, {a, b, c, k});
+  expect_blocks(four, 32, 8, cmyk, -1, 2);
+  expect_blocks(four, 32, 8, cmyk, 0, 2);
+}
+
 // -------------------------------------------------------------- refusals
 
 TEST(Dct, RefusesTheKindsItDoesNotReadWithTheReason) {
@@ -593,6 +700,23 @@
   EXPECT_LT(same_rows, half.h);
   const std::uint8_t *last = half.px.data() + std::size_t(half.h - 1) * half.w;
   EXPECT_TRUE(std::all_of(last, last + half.w, [](std::uint8_t v) { return v == 128; }));
+}
+
+// Five rows of six blocks, a restart marker after each row, cut inside the
+// third: at 1/8 each pixel is a block, so what is kept is known exactly.
+TEST(Dct, DataCutInsideAnIntervalKeepsTheRowsBeforeIt) {
+  bytes grey;
+  for (int i = 0; i < 30; ++i) grey.push_back(static_cast<std::uint8_t>(10 + 7 * i));
+  const std::string j = flat_blocks(48, 40, {grey}, 6);
+  const std::size_t from = j.find("\xFF\xD1"), to = j.find("\xFF\xD2");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  const decoded d = decode(j.substr(0, (from + to) / 2), 8);
+  ASSERT_TRUE(d.ok) << d.why;
+  EXPECT_FALSE(d.complete);
+  ASSERT_EQ(d.px.size(), grey.size());
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(int(d.px[i]), int(grey[i]), 1) << "block " << i;
+  for (std::size_t i = 18; i < 30; ++i) EXPECT_EQ(int(d.px[i]), 128) << "block " << i;
 }
 
 TEST(Dct, FlippedBitsAndLostMarkersNeverBreakIt) {
@@ -680,13 +804,7 @@
 // A hand-made image of blocks with nothing but a zero DC difference.
 TEST(Dct, HandMadeImageOfFlatBlocksIsMidGreyAtAnyScale) {
   const std::string j = tiny_grey(40, 24, std::string(8, '\0'));
-  const decoded a = decode(j), b = decode(j, 2);
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.w, 40);
-  EXPECT_EQ(b.w, 20);
-  EXPECT_EQ(b.h, 12);
-  EXPECT_TRUE(std::all_of(a.px.begin(), a.px.end(), [](std::uint8_t v) { return v == 128; }));
-  EXPECT_TRUE(a.complete);
+  expect_blocks(j, 40, 24, bytes(15, 128), -1, 0);
 }
 
 }  // namespace
